With BENCH_KEEP_DATA set, a benchmark whose data-writing code has changed keeps getting the old data back. The only ways round this are inventing a new key or removing the kept database by hand, and a forgotten removal means measuring on the wrong rows. Please let a run ask for fresh data by setting BENCH_REBUILD_DATA to any non-empty value alongside BENCH_KEEP_DATA. Each kept database the run uses should then be built anew once, replace the earlier one on SQLite and PostgreSQL alike, and be reused for the rest of that process. Runs without the variable should still reuse kept data.

When BENCH_KEEP_DATA is set, `keptDatabase` looks for a database named `costing_kept_` plus the key and, if it finds one, returns a copy without running `build`. The key is the only thing that ties the data to the code that wrote it. The comment above the function admits the consequence: a changed `build` needs a new key, or the old data comes back. That is easy to forget while someone is adjusting a data generator, and nothing in the benchmark's output would give it away.

I want an explicit request for fresh data, made through the environment like the keeping itself. Detecting a changed `build` automatically isn't realistic, because it arrives as a `std::function` with nothing to compare. Giving BENCH_KEEP_DATA a special value such as "rebuild" is tempting, but any non-empty value already means plain keeping, so an existing setting would change its meaning. A second variable, BENCH_REBUILD_DATA, avoids that, and it follows the same rule that any non-empty value counts, even "0".

The variable can't simply disable the lookup for the whole process. A benchmark may ask for the same key several times, and rebuilding on every call would throw away the benefit of keeping. So I record which databases this process has kept itself. Those came from the present `build`, and the lookup may use them even while the variable is set. The record needs the engine as well as the name, because one key may serve both engines, and a rebuilt SQLite file says nothing about the PostgreSQL database of the same name.

Take the key `items_1000` on SQLite, with BENCH_KEEP_DATA=1 and a copy left by an earlier process. Today the first call finds `costing_kept_items_1000` and returns its old rows. With BENCH_REBUILD_DATA=1 as well, `rebuildWanted` is true on the first call, since `sqlite/costing_kept_items_1000` is not yet recorded. The lookup is skipped, `build` runs, the result is kept and the name is recorded. On the second call `rebuildWanted` is false, and the lookup finds the copy just written. Without the new variable `rebuildWanted` is always false, so the condition reduces to `keep`, as now.

`keepAs` has to change too. On PostgreSQL it issues a bare CREATE DATABASE for the kept name, which the server refuses when that name exists. Until now `keptDatabase` normally reached it only after finding no such database, but a rebuild gets there with the old one still in place. A DROP DATABASE IF EXISTS just before the CREATE settles this, and it does no harm when there is nothing to drop. Anyone calling `keepAs` directly on PostgreSQL with a name already taken will therefore replace that database instead of getting an error, which matches how the SQLite file is treated.

I put the drop there and not at the start of `keptDatabase` so that the old copy survives until `build` has finished. If `build` throws, the earlier data is still kept, and because the name is recorded only after `keepAs` returns, a later call in the same process tries the rebuild again. The price is disk space, since the old database and the new one exist together for a time.

I don't use WITH (FORCE) on this drop. A session connected to the kept database would most likely belong to something else running on the same server, and cutting it off to refresh data would be rude. The plain drop is refused in that case and the error reaches the caller. The record of names has no lock, which is consistent with `sequence()`, whose comment already says that databases are made from one thread. BENCH_REBUILD_DATA without BENCH_KEEP_DATA has no effect, because `build` runs on every call then anyway.

A test could count the runs of `build` over a kept database left from before. With both variables set, two calls with one key should run it once, and both results should hold the new rows. With only BENCH_KEEP_DATA set, the count should stay at zero. The same check on PostgreSQL covers the replacement in `keepAs`, and a `build` that throws should leave the earlier copy usable.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 int &sequence() {
     static int n = 0;
     return n;
+}
+
+// Tells kept databases apart over both engines, since one key may be used on each of them.
+QString keptId(Engine e, const QString &kept) { return engineName(e) + QLatin1Char('/') + kept; }
+
+// The kept databases that this process has written itself. They hold what the present `build`
+// makes, so a rebuild leaves them alone. Like the counter above, the set has no lock.
+QSet<QString> &keptHere() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// True while a copy kept by an earlier process is to be passed over and replaced. As with
+// BENCH_KEEP_DATA, any non-empty value of the variable counts, even "0".
+bool rebuildWanted(Engine e, const QString &kept) {
+    return !qEnvironmentVariableIsEmpty("BENCH_REBUILD_DATA") && !keptHere().contains(keptId(e, kept));
 }
 
 } // namespace
@@ -97,6 +114,10 @@
         // it.
         conn_.reset();
         db::Connection admin(adminUrl());
+        // A database kept earlier under the name is replaced, as the file is on SQLite. The drop is
+        // not forced: another run may be connected to the old one, and the error then goes to the
+        // caller.
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(keptName));
         admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(keptName, pgName_));
     } else {
         // Moves the write-ahead log into the main file, since only that file is copied; pages
@@ -112,12 +133,14 @@
 
 // With keeping on, the first call builds, saves a copy and returns the database it built; later
 // calls skip `build` and return a copy brought up to date by the migrations. A changed `build`
-// therefore needs a new key, or the old data comes back.
+// therefore needs a new key or one run with BENCH_REBUILD_DATA set, or the old data comes back.
+// That variable makes the first call for a key in this process build again and replace the kept
+// copy; the old copy stays until `build` has finished. Without keeping it has no effect.
 std::unique_ptr<BenchDatabase> keptDatabase(Engine e, const QString &key, const std::function<void(BenchDatabase &)> &build) {
     const QString kept = QStringLiteral("costing_kept_") + key;
     // Any non-empty value turns keeping on, even "0".
     const bool keep = !qEnvironmentVariableIsEmpty("BENCH_KEEP_DATA");
-    if (keep) {
+    if (keep && !rebuildWanted(e, kept)) {
         bool have = false;
         if (e == Engine::PostgreSQL) {
             db::Connection admin(adminUrl());
@@ -135,7 +158,11 @@
     }
     auto d = std::make_unique<BenchDatabase>(e);
     build(*d);
-    if (keep) d->keepAs(kept);
+    if (keep) {
+        d->keepAs(kept);
+        // Noted only now, so that a build or copy that failed is tried again by the next call.
+        keptHere().insert(keptId(e, kept));
+    }
     return d;
 }
 
